Some of the glyph store tests pass without testing anything. The check that opening quotation marks are the closing ones turned half round skips itself, because the test item has no ink for either closing mark, and the advance comparison for them compares zero with zero. Several other checks look at one map row or a few cells, so stray ink elsewhere goes unnoticed. Drawn pixels, symbols taken from the font, clearing the store and its generation counter have no checks. Please make these tests check real results, without loosening existing ones or changing the store.

The quotation mark check is the clearest fault. It fills the map for codes 128 and 129, collects the inked cells into `ink`, and continues to the next mark when `ink` is empty. `MarkerItem` sets records for 'A' only, and the builder gives every other single-byte code a record without rows. So `ink` is empty for both marks, the loop continues twice, and the comparison with codes 130 and 131 never runs.

The widths test has the same weakness. It expects `w[130]` to equal `w[128]` and `w[131]` to equal `w[129]`, but the builder's advances start at zero and `MarkerItem` sets only those of 'A' and '9'. Both sides are therefore 0, and a store that ignored the opening marks' advances and wrote 0 would pass as well.

The cause lies in the test data, so I fix it there. `MarkerItem` gets a record and an advance for each closing mark: 9 cells for 128 and 6 for 129. I choose shapes that change when turned half round, because a symmetric shape would also pass if the store drew the closing mark unturned. The alternative is to build a special item inside the quotation mark test, but then the widths test would go on comparing zeros.

Take code 128. Its record inks cells 1 and 2 of row 2, cells 2 and 3 of row 3, and cell 6 of row 4. The first and last inked rows add up to 6, and the last cell of the advance is 8, so cell (2, 1) belongs at (4, 7) and cell (4, 6) at (2, 2). Under the present lines none of this is compared. Under the new lines code 130 must ink exactly (2, 2), (3, 5), (3, 6), (4, 6) and (4, 7).

The half turn also reverses the row-by-row order of the cells. If I walk the closing mark's cells backwards and turn each one, the result is already sorted as a scan of the map would give it. I can then compare two whole lists, which covers both the number of cells and the position of each. I give this its own test, since it has little to do with blending palette triples, and I drop the early exit: a closing mark without the expected ink now fails.

Several tests need the list of inked cells, so I add a small helper, `Ink`, that scans rows 0 to 24. It replaces the hand-written counting loops and makes some checks stricter. For 'A' the present code counts three inked cells; the new code names them as (3, 4), (3, 5) and (5, 6). For codes without a syllable, only row 0 is checked today, although the store promises to clear all 25 rows; now the whole map has to be empty.

The malformed item with rows and cells outside the map benefits most. Its final piece has a run at cell 26 of row 1. If the store wrote that cell without a bound, the ink would land at row 2, cell 1, because a row holds 25 cells. The run at cell 254 of row 0 would land at row 10, cell 4. Both places are inside the array, so AddressSanitizer may well stay silent, and the present checks look at three expected cells and row 25. With the full list, the map may hold ink only at (2, 0), (23, 0) and (24, 24).

The truncated single-byte record has the same narrow view. It announces cells 4 to 20 but holds two values, and the present loop looks at cells 6 to 24 of row 3. The list comparison requires (3, 4) and (3, 5) and nothing else in any row. The two existing colour checks stay, because `Ink` says where ink is but not which value it has.

For drawing, the store offers routines that draw a character and matching ones that fill the map and return the box width. The contract is that both describe the same picture. I draw each code once directly and once by filling the box and calling `StretchBlendGlyph`, then compare the images. I do not assume that the returned width equals the requested one; I only require it to be positive, and 0 for a code that draws nothing. This covers all three routes: symbols, syllables and single-byte characters.

The images start black and the text is white. The blend formula is (v * colour + (255 - v) * d) / 256, so on a white background a pixel with zero coverage could come out as 254, and a blank glyph might look like ink. On black, zero coverage leaves 0. I also replace the markers of 한 and 'A' with solid blocks of four by four cells, since an isolated cell could fall between two samples at size 13. The test can then insist that something was drawn, which stops it from passing on two blank images.

The existing test of listed codes compares the map with the renderer's block for one syllable. I move that comparison into a helper, `ExpectFontMap`, and use it for the symbol 0xA1D8 and the unlisted syllable 0xB0A1 as well. The helper first asserts that the renderer returned a block, so that a missing character fails cleanly instead of dereferencing null.

The generation counter exists so that kept stretched glyphs can tell when they are out of date. Its documented triggers are loading an item, clearing the store, and rendering a syllable through the font for the first time, and I pin down those three. I do not assert that the counter stays the same at other moments, because its contract does not say so. After clearing, the rendered blocks and the list of font-drawn codes have to be gone and 'A' must leave no ink, while a later load has to bring them back.

I leave out two tempting expectations. What `DesignSize` returns after clearing is not clearly stated, so I do not test it. For a cleared store I check the map of 'A' rather than the return value of `FillSingleMap`, because an empty record also returns true and the lack of ink is what matters to a reader of the page.

The widths test gains exact numbers at size 19. The factor is 0.76, so an advance of 9 gives 6.84 and rounds to 7, and an advance of 6 gives 4.56 and rounds to 5. With those values in place, the existing comparisons for 130 and 131 compare 7 with 7 and 5 with 5. Nothing in the store has to change, and the new expectations rest on its documented behaviour.

@@ -1,11 +1,14 @@
 // The glyph store: reading glyph items (sound ones and broken ones), composing syllables, the run
-// formats and the font route for listed codes.
+// formats, the font route for listed codes and symbols, and what the drawing routines put into an
+// image.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "CoveragePalette.h"
+#include "GlyphBlend.h"
 #include "GlyphEngine.h"
 #include "GlyphItemBuilder.h"
 #include "TovaBaseFont.h"
@@ -35,6 +38,11 @@
   b.Singles['A' - 33] = SingleRecord(3, {{4, {64, 255}}, {}, {6, {122}}});
   b.Advances['A' - 32] = 13;
   b.Advances['9' - 32] = 25;
+  // The closing quotation marks; neither looks the same when it is turned half round.
+  b.Singles[128 - 33] = SingleRecord(2, {{1, {64, 64}}, {2, {64, 122}}, {6, {255}}});
+  b.Singles[129 - 33] = SingleRecord(2, {{1, {64, 64}}, {3, {122}}});
+  b.Advances[128 - 32] = 9;
+  b.Advances[129 - 32] = 6;
   b.GdiList = {0xB0A2, 0x0041};
   return b;
 }
@@ -44,6 +52,37 @@
   const uint32_t v = GlyphMap[Row][Cell];
   return v ? NearestPaletteIndex(v) - 5 : -1;
 }
+
+// Map cells as (row, cell).
+using TCells = std::vector<std::pair<int, int>>;
+
+// The inked cells of the map's rows 0 .. 24, row by row.
+TCells Ink() {
+  TCells cells;
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 25; ++c)
+      if (GlyphMap[r][c] != 0) cells.push_back({r, c});
+  return cells;
+}
+
+// The map holds what the renderer draws for Code, a character one em wide, in family 1.
+void ExpectFontMap(uint16_t Code) {
+  FontRenderer().SelectFamily(1);
+  const auto expected = FontRenderer().RenderGlyph(Code, 25);
+  ASSERT_TRUE(expected != nullptr) << std::hex << Code;
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 25; ++c)
+      ASSERT_EQ(GlyphMap[r][c], expected[r * 25 + c]) << std::hex << Code;
+}
+
+// A black image with room for a box of 25 x 25 pixels at (3, 3). White text leaves a pixel without
+// coverage black.
+constexpr uint32_t White = 0x00FFFFFF;
+struct Canvas {
+  std::vector<uint32_t> Bits = std::vector<uint32_t>(40 * 40, 0);
+  TGlyphDest Dest{Bits.data(), 40, 40, 3, 3};
+  bool Black() const { return Bits == std::vector<uint32_t>(40 * 40, 0); }
+};
 
 class Store : public ::testing::Test {
  protected:
@@ -73,7 +112,7 @@
   // Codes without a syllable compose nothing.
   for (uint16_t code : {uint16_t(0xC653), uint16_t(0xC9A1), uint16_t(0xFEA1), uint16_t(0x4141)}) {
     EXPECT_FALSE(S.FillHangulMap(code)) << std::hex << code;
-    for (int c = 0; c < 25; ++c) EXPECT_EQ(GlyphMap[0][c], 0u);
+    EXPECT_TRUE(Ink().empty()) << std::hex << code;
   }
 }
 
@@ -98,33 +137,37 @@
   EXPECT_EQ(GlyphMap[3][5], 0xDF0601u);
   EXPECT_EQ(GlyphMap[4][4], 0u);  // the empty row
   EXPECT_EQ(GlyphMap[5][6], 0x4A4A4Au);
-  int inked = 0;
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 25; ++c) inked += GlyphMap[r][c] != 0;
-  EXPECT_EQ(inked, 3);
+  EXPECT_EQ(Ink(), (TCells{{3, 4}, {3, 5}, {5, 6}}));
   EXPECT_TRUE(S.FillSingleMap('!'));
+  EXPECT_TRUE(Ink().empty());
   EXPECT_FALSE(S.FillSingleMap(32));
   EXPECT_FALSE(S.FillSingleMap(132));
-  // The opening quotation marks are the closing ones turned half round: the same cells inked,
-  // upside down and mirrored inside the advance, at the height the closing mark had.
-  for (const int closing : {128, 129}) {
-    ASSERT_TRUE(S.FillSingleMap(static_cast<uint8_t>(closing)));
-    std::vector<std::pair<int, int>> ink;
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 25; ++c)
-        if (GlyphMap[r][c] != 0) ink.push_back({r, c});
-    if (ink.empty()) continue;
-    std::vector<int32_t> w(256, 0);
-    S.ScaleSingleWidths(w.data(), S.DesignSize());  // advances in grid cells
-    const int top = ink.front().first, bottom = ink.back().first;
-    ASSERT_TRUE(S.FillSingleMap(static_cast<uint8_t>(closing + 2)));
-    int turned = 0;
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 25; ++c) turned += GlyphMap[r][c] != 0;
-    EXPECT_EQ(turned, static_cast<int>(ink.size())) << closing;
-    for (const auto& [r, c] : ink)
-      EXPECT_NE(GlyphMap[top + bottom - r][w[closing] - 1 - c], 0u)
-          << closing << " " << r << "," << c;
+}
+
+// The same cells inked, upside down and mirrored inside the advance, at the height the closing mark
+// had.
+TEST_F(Store, OpeningQuotationMarksAreTheClosingOnesTurnedHalfRound) {
+  Load(MarkerItem().Build());
+  std::vector<int32_t> w(256, 0);
+  S.ScaleSingleWidths(w.data(), S.DesignSize());  // advances in grid cells
+  struct Case {
+    int Closing;
+    TCells Cells;  // what the closing mark inks
+  };
+  const Case cases[] = {
+      {128, {{2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 6}}},
+      {129, {{2, 1}, {2, 2}, {3, 3}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(S.FillSingleMap(static_cast<uint8_t>(c.Closing)));
+    ASSERT_EQ(Ink(), c.Cells) << c.Closing;
+    // Turning reverses the order of the cells, so walking them backwards gives Ink's order.
+    const int rows = c.Cells.front().first + c.Cells.back().first;
+    TCells turned;
+    for (auto cell = c.Cells.rbegin(); cell != c.Cells.rend(); ++cell)
+      turned.push_back({rows - cell->first, w[c.Closing] - 1 - cell->second});
+    ASSERT_TRUE(S.FillSingleMap(static_cast<uint8_t>(c.Closing + 2)));
+    EXPECT_EQ(Ink(), turned) << c.Closing;
   }
 }
 
@@ -135,10 +178,7 @@
   EXPECT_FALSE(S.HasBlock(0xB0A2));
   ASSERT_TRUE(S.FillHangulMap(0xB0A2));  // 각: listed, so not composed
   EXPECT_TRUE(S.HasBlock(0xB0A2));
-  FontRenderer().SelectFamily(1);
-  auto expected = FontRenderer().RenderGlyph(0xB0A2, 25);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 25; ++c) ASSERT_EQ(GlyphMap[r][c], expected[r * 25 + c]);
+  ExpectFontMap(0xB0A2);
   EXPECT_EQ(Marker(1, 0) == 2 * 21 + 0, false);
   // Loading again starts from the new item's list.
   TGlyphItemBuilder b = MarkerItem();
@@ -146,6 +186,88 @@
   Load(b.Build());
   EXPECT_FALSE(S.IsListed(0xB0A2));
   EXPECT_FALSE(S.HasBlock(0xB0A2));
+}
+
+TEST_F(Store, FontDrawnMapsAreKeptUntilTheGlyphsAreCleared) {
+  const uint64_t fresh = S.Generation();
+  Load(MarkerItem().Build());
+  const uint64_t loaded = S.Generation();
+  EXPECT_NE(loaded, fresh);
+  // A symbol, and a syllable the item does not list.
+  for (uint16_t code : {uint16_t(0xA1D8), uint16_t(0xB0A1)}) {
+    EXPECT_FALSE(S.HasBlock(code)) << std::hex << code;
+    ASSERT_TRUE(S.FillGdiMap(code)) << std::hex << code;
+    EXPECT_TRUE(S.HasBlock(code)) << std::hex << code;
+    ExpectFontMap(code);
+  }
+  const uint64_t rendered = S.Generation();
+  EXPECT_NE(rendered, loaded);
+  S.ClearGlyphs();
+  EXPECT_NE(S.Generation(), rendered);
+  EXPECT_FALSE(S.HasBlock(0xA1D8));
+  EXPECT_FALSE(S.HasBlock(0xB0A1));
+  EXPECT_FALSE(S.IsListed(0xB0A2));
+  S.FillSingleMap('A');
+  EXPECT_TRUE(Ink().empty());
+  // A cleared store takes an item again.
+  ASSERT_TRUE(Load(MarkerItem().Build()));
+  EXPECT_TRUE(S.IsListed(0xB0A2));
+  ASSERT_TRUE(S.FillSingleMap('A'));
+  EXPECT_EQ(Ink().size(), 3u);
+}
+
+TEST_F(Store, DrawingStretchesTheFilledMapIntoItsBox) {
+  TGlyphItemBuilder b = MarkerItem();
+  // Solid blocks for the initial of 한 and for 'A': single cells could fall between the samples.
+  const std::vector<TRunRow> block(4, {3, {64, 64, 64, 64}});
+  b.Initials[2 * 19 + 18] = PieceRecord(8, block);
+  b.Singles['A' - 33] = SingleRecord(8, block);
+  Load(b.Build());
+  struct Route {
+    void (*Draw)(TTovaBaseFont&, const TGlyphDest&, int, uint16_t);
+    int (*FillBox)(TTovaBaseFont&, int, uint16_t);
+    std::vector<uint16_t> Drawn, Undrawn;
+  };
+  const Route routes[] = {
+      {[](TTovaBaseFont& F, const TGlyphDest& Dest, int Size, uint16_t Code) {
+         F.DrawGdiGlyph(Dest, White, Size, Size, Code);
+       },
+       [](TTovaBaseFont& F, int Size, uint16_t Code) { return F.FillGdiBox(Code, Size, Size); },
+       {0xA1D8},
+       {}},
+      {[](TTovaBaseFont& F, const TGlyphDest& Dest, int Size, uint16_t Code) {
+         F.DrawHangulGlyph(Dest, White, Size, Size, Code);
+       },
+       [](TTovaBaseFont& F, int Size, uint16_t Code) { return F.FillHangulBox(Code, Size, Size); },
+       {0xC7D1, 0xB0A2},  // composed, listed
+       {0xC653, 0x4141}},
+      {[](TTovaBaseFont& F, const TGlyphDest& Dest, int Size, uint16_t Code) {
+         F.DrawSingleGlyph(Dest, White, Size, Size / 2, static_cast<uint8_t>(Code));
+       },
+       [](TTovaBaseFont& F, int Size, uint16_t Code) {
+         return F.FillSingleBox(static_cast<uint8_t>(Code), Size, Size / 2);
+       },
+       {'A'},
+       {32, 132}},
+  };
+  for (const Route& route : routes)
+    for (const int size : {13, 19, 25}) {
+      for (const uint16_t code : route.Drawn) {
+        Canvas drawn, stretched;
+        route.Draw(S, drawn.Dest, size, code);
+        const int box = route.FillBox(S, size, code);
+        EXPECT_GT(box, 0) << code << " at " << size;
+        StretchBlendGlyph(stretched.Dest, White, size, box);
+        EXPECT_TRUE(drawn.Bits == stretched.Bits) << code << " at " << size;
+        EXPECT_FALSE(drawn.Black()) << code << " at " << size;
+      }
+      for (const uint16_t code : route.Undrawn) {
+        Canvas untouched;
+        route.Draw(S, untouched.Dest, size, code);
+        EXPECT_TRUE(untouched.Black()) << code << " at " << size;
+        EXPECT_EQ(route.FillBox(S, size, code), 0) << code << " at " << size;
+      }
+    }
 }
 
 TEST_F(Store, WidthsFromTheItemAndFromTheFont) {
@@ -158,6 +280,8 @@
   EXPECT_EQ(w['9'], 19);
   EXPECT_EQ(w[32], 0);
   EXPECT_EQ(w[31], -1);
+  EXPECT_EQ(w[128], 7);       // 6.84
+  EXPECT_EQ(w[129], 5);       // 4.56
   EXPECT_EQ(w[130], w[128]);  // the opening quotation marks take the closing ones' advances
   EXPECT_EQ(w[131], w[129]);
   EXPECT_EQ(w[132], -1);
@@ -208,6 +332,8 @@
       EXPECT_EQ(NearestPaletteIndex(GlyphMap[23][0]), 60);
       EXPECT_EQ(NearestPaletteIndex(GlyphMap[24][24]), 61);
       EXPECT_EQ(NearestPaletteIndex(GlyphMap[2][0]), 5 + 30);
+      // A cell beyond 24 must not come out further down the map either.
+      EXPECT_EQ(Ink(), (TCells{{2, 0}, {23, 0}, {24, 24}}));
       for (int cell = 0; cell < 25; ++cell) EXPECT_EQ(GlyphMap[25][cell], 0u);
       continue;
     }
@@ -243,14 +369,13 @@
   ASSERT_TRUE(S.FillSingleMap('A'));
   EXPECT_EQ(GlyphMap[3][4], 0xFBFBFBu);
   EXPECT_EQ(GlyphMap[3][5], 0xFBFBFBu);
-  for (int c = 6; c < 25; ++c) EXPECT_EQ(GlyphMap[3][c], 0u);
+  EXPECT_EQ(Ink(), (TCells{{3, 4}, {3, 5}}));
   EXPECT_FALSE(S.FillSingleMap('B'));  // its record is not in the block
   // X1 below X0 is a row without cells.
   t.Singles.back() = {3, 4, 9, 2, 0xFF, 0};
   Load(t.Build());
   ASSERT_TRUE(S.FillSingleMap('A'));
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 25; ++c) EXPECT_EQ(GlyphMap[r][c], 0u);
+  EXPECT_TRUE(Ink().empty());
   // A block length far beyond the item: the block is what the item holds.
   std::vector<uint8_t> huge = full;
   huge[101] = huge[102] = huge[103] = huge[104] = 0xFF;
